The count of nodes left by the last search is wrong after a search that cannot begin. When the start cell lies outside the searched maze, the search correctly finds no way, but the count still holds the number from an earlier successful search. The maze editor uses this count to decide whether to rebuild its board, so a stale number can mislead it. Any search that returns without a way should leave the count at 0, and the way results are recorded should make such an omission hard to repeat. Steps found and the "Nodes: " title text must stay as they are.

The value at fault is g_nodesLeft, which is meant to hold what the last search left waiting in its queue. Today it is not set where a search ends as a whole. It is set inside watchedSearch and inside meetingSearch, next to each point where they give up or succeed. FindShortestPathToMouse itself never writes it.

That matters because FindShortestPathToMouse has an exit of its own. It computes rows and columns as the smaller of the global maze size and the grid size, and it returns std::nullopt when the start cell is outside them. Neither search function runs in that case, so nothing touches g_nodesLeft, and the number from whichever search ran before survives.

An example shows the effect. Suppose a game search ends with three cells between catHead and catTail and one cell between mouseHead and mouseTail. The found lambda stores 3 + 1 = 4. If the next call passes a startRow of -1, it returns no step, but g_nodesLeft is still 4. Under the new code the same second call returns no step and stores 0.

The start does not have to be negative. A grid without cells makes rows 0 whatever the global size says, so any startRow of 0 or more satisfies startRow >= rows and takes the same early exit. A start row equal to rows does too, and the column bounds work in the same way. These are ordinary answers of the function and not errors, so they deserve the same bookkeeping as any other failed search.

The maze editor reads this count, tests whether it is above 0, and also has a call that forgets it. If the editor always forgets the count before it searches, the stale value is probably masked there, though the order of those calls still has to be checked. Either way, a count described as belonging to the last search should not depend on a caller clearing it first.

The smallest repair is to write g_nodesLeft = 0 ahead of the early return. I decide against stopping there, because it adds one more place that has to remember the same duty. At present watchedSearch has two places that report and store, meetingSearch has two lambdas that do it in a different order, and the early exit does neither. The omission follows from that layout, so I want to change the layout.

The new layout separates finding from recording. Both searches return a SearchOutcome that carries the step, the number of nodes left and the number meant for the title. A single function, recordOutcome, copies this into g_nodesLeft and, in developer builds, into globals::wdwTitle. The searches themselves no longer write to either of them.

I also move the body of FindShortestPathToMouse into searchMaze, a helper that returns a SearchOutcome from each exit, including the early one. The member function then has three statements: search, record, return the step. A return added to searchMaze later has to produce an outcome, and that outcome passes through recordOutcome without further thought.

The outcome needs two numbers because the editor's search really has two. Its title shows the count taken just after the last cell was queued, while the count left is tail - head at the moment the target is reached. If the last enqueue leaves head at 2 and tail at 5, nodesAfterLastEnqueue is 3. If the next node taken from the queue then reaches the target, head is 3 and the count left is 2. Today that gives the title "Nodes: 3" and a stored 2, and the new code gives the same pair.

The game's search uses one number for both, so its found lambda puts the same nodesLeft into both fields. Its notFound lambda gives 0 for both, which keeps the present title "Nodes: 0" when the game's search runs and finds no way. I leave that difference between the two searches alone, since nobody asks for another title.

For the early exit, the title must not change, because today it does not. The default value of titleNodes is -1, and recordOutcome writes the title only for 0 or more, which is the test that reportNodes makes now. An empty SearchOutcome therefore means no step, 0 nodes left and an untouched title. The same -1 already covers an editor search that never queues a neighbour, because nodesAfterLastEnqueue starts out negative.

Two timing details deserve a check. The storage lease now ends when searchMaze returns, just before the outcome is recorded, and this is harmless because the outcome holds plain values and no pointer into the storage. The editor's search can also pause and let another search run in between. The inner one records first and the outer one records when it finishes, which is the order in which they store their counts today.

The signature and return type of FindShortestPathToMouse stay as they are, so its callers compile and receive the same steps. The bounds, the handling of a target outside the maze as -1, the choice between the two searches by globals::wdwEditorIsOpen and the sizing of the parent array carry over to searchMaze as they stand. The difference a caller can notice is the count after a start outside the maze.

A test should run a successful search that leaves some nodes, check that nodesLeftByLastSearch is above 0, then search from row -1 and expect no step and a count of 0. It should repeat this with a start row equal to the number of rows and with an empty grid. It should also check that globals::wdwTitle is the same before and after such a call, and that the editor's title and count still differ where they differ today.

@@ -140,19 +140,30 @@
 const QColor kExploredColour(0xFF, 0xFF, 0x00);
 const QColor kPathColour(0xFF, 0x00, 0x00);
 
-// Developer builds keep the number of nodes waiting after the last one queued
-// in the title text (no window shows it).
-void reportNodes(std::ptrdiff_t nodesAfterLastEnqueue)
-{
-    if (developerBuild && nodesAfterLastEnqueue >= 0)
-        globals::wdwTitle = QStringLiteral("Nodes: ") + QString::number(nodesAfterLastEnqueue);
+// What a search gives back. The searches below only fill it in; recordOutcome
+// makes it known outside, alike for every search that returns.
+struct SearchOutcome {
+    // The first step towards the target, or nothing when there is no way.
+    std::optional<eMazeDirection> step;
+    // The nodes left waiting when the target was reached, 0 without a way.
+    qint64 nodesLeft = 0;
+    // The number of nodes for the title text; below 0 the title stays.
+    qint64 titleNodes = -1;
+};
+
+// Keeps what the search left waiting. Developer builds also put its number of
+// nodes in the title text (no window shows it).
+void recordOutcome(const SearchOutcome &outcome)
+{
+    g_nodesLeft = outcome.nodesLeft;
+    if (developerBuild && outcome.titleNodes >= 0)
+        globals::wdwTitle = QStringLiteral("Nodes: ") + QString::number(outcome.titleNodes);
 }
 
 // The breadth-first search from the start, as the editor shows it: every
 // discovered cell is marked and followed by a pause, and the found way is
 // marked red.
-std::optional<eMazeDirection> watchedSearch(SearchStorage &storage, std::ptrdiff_t stride, std::ptrdiff_t start,
-                                            std::ptrdiff_t target)
+SearchOutcome watchedSearch(SearchStorage &storage, std::ptrdiff_t stride, std::ptrdiff_t start, std::ptrdiff_t target)
 {
     std::uint8_t *const marks = storage.marks.data();
     std::ptrdiff_t *const queue = storage.queue.data();
@@ -191,17 +202,13 @@
                     for (std::ptrdiff_t at = next; at != start; at = parent[at])
                         catAlgorithmFrom2020Opt::HighlightCell(at / stride - 1, at % stride - 1, kPathColour);
                 }
-                reportNodes(nodesAfterLastEnqueue);
-                g_nodesLeft = qint64(tail - head);
-                return eMazeDirection(firstStep);
+                return {eMazeDirection(firstStep), qint64(tail - head), qint64(nodesAfterLastEnqueue)};
             }
             queue[tail++] = next;
             nodesAfterLastEnqueue = tail - head;
         }
     }
-    reportNodes(nodesAfterLastEnqueue);
-    g_nodesLeft = 0;
-    return std::nullopt;
+    return {std::nullopt, 0, qint64(nodesAfterLastEnqueue)};
 }
 
 // The game's search: one breadth-first search from the cat and one from the
@@ -221,8 +228,7 @@
 //   order of first step: its first touch has the smallest first step.
 // - When the mouse's search touches, it finishes its layer and takes the
 //   smallest first step of all the cat's cells it touched.
-std::optional<eMazeDirection> meetingSearch(SearchStorage &storage, std::ptrdiff_t stride, std::ptrdiff_t start,
-                                            std::ptrdiff_t target)
+SearchOutcome meetingSearch(SearchStorage &storage, std::ptrdiff_t stride, std::ptrdiff_t start, std::ptrdiff_t target)
 {
     std::uint8_t *const marks = storage.marks.data();
     std::ptrdiff_t *const fromCat = storage.queue.data();
@@ -233,17 +239,12 @@
     std::ptrdiff_t catTail = 0;
     std::ptrdiff_t mouseHead = 0;
     std::ptrdiff_t mouseTail = 0;
-    // Developer builds note the nodes the two searches leave waiting.
+    // The title text gets the nodes the two searches leave waiting.
     const auto found = [&](std::uint8_t firstStep) {
-        g_nodesLeft = qint64(catTail - catHead + mouseTail - mouseHead);
-        reportNodes(g_nodesLeft);
-        return std::optional(eMazeDirection(firstStep));
+        const qint64 nodesLeft = qint64(catTail - catHead + mouseTail - mouseHead);
+        return SearchOutcome{eMazeDirection(firstStep), nodesLeft, nodesLeft};
     };
-    const auto notFound = [&] {
-        g_nodesLeft = 0;
-        reportNodes(g_nodesLeft);
-        return std::optional<eMazeDirection>();
-    };
+    const auto notFound = [] { return SearchOutcome{std::nullopt, 0, 0}; };
 
     // A mouse on a wall or out of the searched cells is never reached, and
     // neither is a mouse on the cat's own cell.
@@ -309,44 +310,17 @@
     return notFound();
 }
 
-} // namespace
-
-void catAlgorithmFrom2020Opt::resetSearchStorage()
-{
-    idleStorage().clear();
-    g_nodesLeft = 0;
-}
-
-qint64 catAlgorithmFrom2020Opt::nodesLeftByLastSearch()
-{
-    return g_nodesLeft;
-}
-
-void catAlgorithmFrom2020Opt::forgetLeftNodes()
-{
-    g_nodesLeft = 0;
-}
-
-// ---- The search -----------------------------------------------------------------------
-
-void catAlgorithmFrom2020Opt::HighlightCell(qint64 row, qint64 column, const QColor &colour)
-{
-    if (!globals::highlightedCells)
-        globals::highlightedCells.emplace();
-    globals::highlightedCells->insert(QString::number(column) + QLatin1Char(',') + QString::number(row), colour);
-}
-
-std::optional<eMazeDirection> catAlgorithmFrom2020Opt::FindShortestPathToMouse(const BoolGrid &maze,
-                                                                               qint64 startRow,
-                                                                               qint64 startColumn,
-                                                                               qint64 targetRow,
-                                                                               qint64 targetColumn)
+// The whole search between two cells of the maze: the editor's while the
+// editor is open, otherwise the game's.
+SearchOutcome searchMaze(const BoolGrid &maze, qint64 startRow, qint64 startColumn, qint64 targetRow,
+                         qint64 targetColumn)
 {
     // Passable: inside the maze's size and the grid, and not a wall.
     const qint64 rows = std::min<qint64>(globals::gameMazeRows, maze.rows());
     const qint64 columns = std::min<qint64>(globals::gameMazeColumns, maze.columns());
+    // From a start outside there is no way, and no node is ever queued.
     if (startRow < 0 || startRow >= rows || startColumn < 0 || startColumn >= columns)
-        return std::nullopt;
+        return {};
 
     StorageLease lease;
     SearchStorage &storage = *lease;
@@ -362,6 +336,44 @@
     if (storage.parent.size() < storage.marks.size())
         storage.parent.resize(storage.marks.size());
     return watchedSearch(storage, stride, cell(startRow, startColumn), target);
+}
+
+} // namespace
+
+void catAlgorithmFrom2020Opt::resetSearchStorage()
+{
+    idleStorage().clear();
+    g_nodesLeft = 0;
+}
+
+qint64 catAlgorithmFrom2020Opt::nodesLeftByLastSearch()
+{
+    return g_nodesLeft;
+}
+
+void catAlgorithmFrom2020Opt::forgetLeftNodes()
+{
+    g_nodesLeft = 0;
+}
+
+// ---- The search -----------------------------------------------------------------------
+
+void catAlgorithmFrom2020Opt::HighlightCell(qint64 row, qint64 column, const QColor &colour)
+{
+    if (!globals::highlightedCells)
+        globals::highlightedCells.emplace();
+    globals::highlightedCells->insert(QString::number(column) + QLatin1Char(',') + QString::number(row), colour);
+}
+
+std::optional<eMazeDirection> catAlgorithmFrom2020Opt::FindShortestPathToMouse(const BoolGrid &maze,
+                                                                               qint64 startRow,
+                                                                               qint64 startColumn,
+                                                                               qint64 targetRow,
+                                                                               qint64 targetColumn)
+{
+    const SearchOutcome outcome = searchMaze(maze, startRow, startColumn, targetRow, targetColumn);
+    recordOutcome(outcome);
+    return outcome.step;
 }
 
 // ---- The two steps ----------------------------------------------------------------------
